convolve() and correlate() take up to 28 positional arguments, and nearly all of them come in fixed groups: the four sizes of an image, or an x, y, z triple. A call has to spell out every number in a row, which makes it hard to read and easy to misalign. Let the four sizes of either image, and the centre, start, end, stride and dilation triples, also be written as one vector literal, as in `convolve(A,[5,5,1,1],M,[3,3,1,1])`. Flat calls must keep working, and error messages should number the arguments as the user wrote them.

`function_convolve` collects the arguments with `all_arguments` and insists on 10 to 28 of them. Then it walks them by index, and each index picks its check from `convolve_checks`. Everything is positional, so a user who wants to set only a dilation has to count through a long row of bare numbers. The signature comment shows that the values are not independent: wA, hA, dA and sA belong together, and so do xcenter, ycenter and zcenter.

A vector is no help today. `convolve(A,[5,5,1,1],M,[3,3,1,1])` holds all ten required values, but `s.size()` is 4, so it fails with "Not enough arguments provided". If a call passes the argument count and puts a literal where a scalar is expected, the literal is compiled to a vector slot. `check_argument_type` then most likely refuses it, since the 's' places admit only scalars.

One option is to accept any vector value and use the slots of its components. `function_copy` relies on a vector's first value sitting at `slot + 1`, so that would suit the places that take a scalar computed at run time. It does not suit the sizes, starts, ends and strides, which must be constants while compiling. The components of a compiled vector are probably not marked as constants, so five of the seven groups would be left out.

I therefore work on the text. When an argument stands at the start of a group and is one literal with the right number of components, I replace it with those components before anything is compiled. Each component then goes through the same `compile` call and the same check as a flat argument. The constant requirement holds exactly as before, and expressions such as `[2+3,5,1,1]` are treated like their flat equivalents. A vector held in a variable is not split, and the wish is limited to literals for that reason.

The groups go in a second table, `convolve_groups`, which runs parallel to `convolve_checks` with one digit per place. It has a 4 where the sizes of each image begin, a 3 where each of the five triples begins, and a 1 elsewhere. The place is the number of values collected so far, so earlier groups shift nothing. The vectors A and M sit at places marked 1 and are never taken apart, even when they are literals themselves.

The delicate part is recognising a literal. Text that starts with `[` and ends with `]` may still be something else, such as `[1,2,3][0]`, which is an element access and may be a valid scalar. `split_literal` refuses the text if an inner `]` has the same bracket level as the last one, because that means the first bracket closes early. A nested bracket such as `[a,v[0],c]` closes one level deeper and does no harm. I compare the two closing brackets with each other so that I need not assume which level the map gives to a bracket character.

Commas need the level too. The parser splits a call's arguments at commas one level below the call, which is `r.level + 1`. The commas directly inside a literal argument are one level further down, at `r.level + 2`. Commas in a nested call, as in `[max(2,3),5,1,1]`, are deeper again and do not count. The literal still has four components.

If the component count does not match, `split_literal` returns false without having touched the output vectors, and the argument stays whole. So `[5,5,1]` in place of four sizes is not padded or guessed at. It counts as one argument and runs into the existing argument count or type checks. I prefer that to inventing defaults for missing sizes, because a silently assumed channel count would be hard to notice.

Take the first example under the new lines. A fills one place, the first literal four, M the sixth, and the second literal the last four. `s` then holds 10 entries, the same texts as in `convolve(A,5,5,1,1,M,3,3,1,1)`, and the lower limit is met. The limits of 10 and 28 now apply to the expanded values, which is what they were meant to count. A flat call with too many arguments is still refused, and the table lookup is guarded for places past its end.

Error messages need care, because the index in `s` no longer equals the argument's number in the source. `positions` records the written number for each value, and the loop passes that to the checks. In the example, a problem with any size of M is reported for argument 4, not for one of places 7 to 10. The message about an image larger than its vector has "Sixth" fixed in it for M. Once the sizes of A are grouped, M is the third argument, so the text chooses between "Sixth" and "Third" from the recorded position. For a flat call every position equals the index plus one, so its messages stay as they are.

The code after the loop should need no other change, since `s` again has one entry per value. Any default that depends on how many arguments were given sees the count it would see for the flat form. `correlate()` shares the function and gains the same notation. I also include `<vector>` directly, because the file now builds vectors of its own in a helper.

A test should compare grouped and flat calls for equal results, for both functions, with only the sizes grouped and with all five triples grouped. It should mix forms, for instance flat sizes followed by `[1,1,0]` as the centre. It should check that a three-component literal in a size place still fails, and that `[5,6][0]` as wA behaves as it does today. Last, it should check the oversize message for M, expecting "Third" after grouped sizes and "Sixth" after flat ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/math_parser.h"
 #include "expr/mp_primitives.h"
@@ -11,22 +12,70 @@
 namespace kovo_library {
 
 namespace {
-  // Checks of the convolve() arguments by number (1 to 28): 'v' any
-  // vector, 'p' a strictly positive integer constant, 's' a scalar, 'i' an
-  // integer constant.
+  // Checks of the convolve() arguments by place (1 to 28, a group written as
+  // one literal taking a place per component): 'v' any vector, 'p' a strictly
+  // positive integer constant, 's' a scalar, 'i' an integer constant.
   const char convolve_checks[] = "vppppvppppssisssiiiiiipppsss";
+
+  // Number of places that one vector literal may fill from each place on: 4
+  // for the sizes of an image, 3 for an xyz triple, 1 where none starts.
+  const char convolve_groups[] = "1411114111111311311311311311";
+
+  // Splits the text [ss, se) of an argument into the components of a vector
+  // literal, whose commas are at bracket level 'level', and appends them to
+  // 'starts' and 'ends'. Returns false, and appends nothing, when the text is
+  // not a single literal of 'count' components.
+  template<typename parser>
+  bool split_literal(const parser &mp, char *ss, char *se, unsigned int level, unsigned int count,
+                     std::vector<char *> &starts, std::vector<char *> &ends) {
+    while (ss < se && (unsigned char)*ss <= ' ') ++ss;
+    while (se > ss && (unsigned char)se[-1] <= ' ') --se;
+    if (se - ss < 3 || *ss != '[' || se[-1] != ']') return false;
+    char *const close = se - 1;
+    std::vector<char *> commas;
+    for (char *p = ss + 1; p < close; ++p) {
+      // The first bracket closes before the end, as in [1,2,3][0].
+      if (*p == ']' && mp.level_at(p) == mp.level_at(close)) return false;
+      if (*p == ',' && mp.level_at(p) == level) commas.push_back(p);
+    }
+    if (commas.size() + 1 != count) return false;
+    starts.push_back(ss + 1);
+    for (char *p : commas) {
+      ends.push_back(p);
+      starts.push_back(p + 1);
+    }
+    ends.push_back(close);
+    return true;
+  }
 } // namespace
 
 // convolve(A,wA,hA,dA,sA,M,wM,hM,dM,sM[,boundary,normalize,channel_mode,
 // xcenter,ycenter,zcenter,xstart,ystart,zstart,xend,yend,zend,xstride,
 // ystride,zstride,xdilation,ydilation,zdilation]) and correlate(...).
+// The four sizes of an image and each xyz triple (center, start, end, stride,
+// dilation) may also be written as one vector literal:
+// convolve(A,[wA,hA,dA,sA],M,[wM,hM,dM,sM]). The literal is replaced by its
+// components before they are compiled, so each follows the rule of its place.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::function_convolve(range &r, char *args) {
   const bool is_convolve = r.ss[2] == 'n';
   construct_label = is_convolve ? "Function 'convolve()'" : "Function 'correlate()'";
   construct_start = r.ss;
+  std::vector<char *> written_s, written_e;
+  all_arguments(r, args, written_s, written_e);
+  // One entry per place, and the number of the written argument it is from.
   std::vector<char *> s, e;
-  all_arguments(r, args, s, e);
+  std::vector<unsigned int> positions;
+  for (std::size_t k = 0; k < written_s.size(); ++k) {
+    const std::size_t place = s.size();
+    const unsigned int group =
+      place < sizeof(convolve_groups) - 1 ? (unsigned int)(convolve_groups[place] - '0') : 1U;
+    if (group == 1 || !split_literal(*this, written_s[k], written_e[k], r.level + 2, group, s, e)) {
+      s.push_back(written_s[k]);
+      e.push_back(written_e[k]);
+    }
+    positions.resize(s.size(), (unsigned int)k + 1);
+  }
   if (s.size() < 10) throw_at_range(r, "%s arguments provided", "Not enough");
   if (s.size() > 28) throw_at_range(r, "%s arguments provided", "Too much");
   kovo_uint64 w[30] = { word(is_convolve ? &mp_convolve<T> : &mp_correlate<T>), 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -34,7 +83,7 @@
   std::uint64_t value[30] = { 0 };
   for (std::size_t k = 0; k < s.size(); ++k) {
     const unsigned int slot = compile(s[k], e[k], r.depth + 1, nullptr);
-    const unsigned int position = (unsigned int)k + 1;
+    const unsigned int position = positions[k];
     switch (convolve_checks[k]) {
     case 'v': check_argument_type(slot, position, 2, 0, r); break;
     case 's': check_argument_type(slot, position, 1, 0, r); break;
@@ -54,7 +103,9 @@
     const std::uint64_t n = count_product({ value[v + 1], value[v + 2], value[v + 3], value[v + 4] });
     if (n > size_of((unsigned int)w[v]))
       throw_at_range(r, "%s argument (of type '%s') has fewer values than the specified image (%llu,%llu,%llu,%llu)",
-                     v == 2 ? "First" : "Sixth", type_name((unsigned int)w[v]).c_str(),
+                     // M is the third argument after sizes written as one literal.
+                     v == 2 ? "First" : positions[5] == 6 ? "Sixth" : "Third",
+                     type_name((unsigned int)w[v]).c_str(),
                      (unsigned long long)value[v + 1], (unsigned long long)value[v + 2],
                      (unsigned long long)value[v + 3], (unsigned long long)value[v + 4]);
   }
